While a file dialog is being polled, the rule for what follows an answer is written out several times. The portal branch and the outside-tool branch each decide for themselves whether to try the next tool. The reset to the idle stage is repeated for chosen, cancelled and test answers. A new kind of answer or stage could easily miss one of these copies and leave the chain in a stale stage. Please have polling decide in a single place when to fall back and when the chain is finished. The answers callers get from a poll must stay as they are.

Polling a dialog yields an answer, and two decisions follow from it: whether the next tool should be tried, and whether the chain is finished. Today both decisions are spread out. The portal case in `dialog_poll` resets the stage for a final answer and calls `next_tool` when the portal is unavailable. `poll_tool` resets the stage once for a chosen path and once for a cancel, and has its own call to `next_tool`. The test case resets the stage again, and `next_tool` also resets it when its list runs out.

None of these copies is wrong, but they all express one rule. A running dialog stays as it is, an unavailable one hands over to the next tool, and any other answer ends the chain. Because the rule is never stated as such, a reader has to collect it from three functions, and whoever adds a stage or an answer has to remember the reset. If a reset were forgotten, the stage would go on naming a dialog that has already ended, and the next poll would ask it again.

I want the stage cases to say only what happened, and `dialog_poll` to act on it after the switch. `poll_tool` then returns chosen, cancelled or unavailable without touching the stage. The portal case keeps one step of its own, which is calling `portal_abort` when the portal is unavailable, because its request has to be dropped before a tool starts. The shared tail returns early for `DIALOG_RUNNING`, tries `next_tool` for `DIALOG_UNAVAILABLE`, and otherwise sets `STAGE_NONE` and returns the answer.

A smaller alternative is a helper that sets `STAGE_NONE` and returns a given state. That shortens the branches, but each of them still has to remember to call it, and the fallback is still written twice. With the shared tail, a case that breaks out of the switch cannot skip the reset, which is the property I am after.

The idle stage needs care. The default case must keep returning `DIALOG_UNAVAILABLE` directly instead of falling into the tail. Suppose the portal answers `DIALOG_CHOSEN` while `tools` still holds zenity. The stage becomes `STAGE_NONE`, but the list is not cleared. Another poll gives `DIALOG_UNAVAILABLE` today. If the idle case reached the tail, that poll would open a zenity window nobody asked for. The early return prevents this, and I put a comment on it because it looks like something to tidy away.

Two examples show that the results hold. If a tool exits with code 0 and prints `/home/u/a.csv`, the present code sets `STAGE_NONE`, fills `path` and returns `DIALOG_CHOSEN`. Under the new lines `poll_tool` fills `path` and returns the same value, and the tail sets `STAGE_NONE`. If a tool exits with code 5, both versions log the warning and call `next_tool`. When another tool starts, the poll returns `DIALOG_RUNNING`. When none does, it returns `DIALOG_UNAVAILABLE` with the stage at `STAGE_NONE`.

With the tail in place, `next_tool` no longer needs to reset the stage, so it only reports failure and its comment has to say so. That matters for its other caller, `dialog_start`, which has to be idle already when it gets there. It probably is, since starting a dialog should abort any earlier one first, but I have to check that before relying on it. `DIALOG_NOT_LOCAL` needs no case of its own: it is neither running nor unavailable, so it ends the chain and is passed on, as in the portal branch now.

The existing tests should pass untouched, since what a poll returns does not change. The test folder is the easiest thing to pin down without opening a window. A set folder should give `DIALOG_CHOSEN` with that path, an empty one should give `DIALOG_CANCELLED` with `path` left alone, and a second poll after either should give `DIALOG_UNAVAILABLE`. A stub tool that exits with code 5, placed ahead of one that prints an absolute path, would cover the fallback through the shared tail.

@@ -148,14 +148,13 @@
 }
 
 // Each tool leaves the list before it is tried, so none is started twice and the fallback must
-// end. With none left the stage is STAGE_NONE.
+// end. With none left it returns false and leaves the stage to the caller.
 bool next_tool() {
     while (!g_chain.tools.empty()) {
         std::string tool = g_chain.tools.front();
         g_chain.tools.erase(g_chain.tools.begin());
         if (spawn_tool(tool)) return true;
     }
-    g_chain.stage = STAGE_NONE;
     return false;
 }
 
@@ -218,18 +217,13 @@
     // newline is stripped. Status 0 without such a path, or status 1, is a cancel; a signal gives
     // -1 and moves on to the next tool.
     if (code == 0 && !out.empty() && out[0] == '/') {
-        g_chain.stage = STAGE_NONE;
         *path = out;
         return DIALOG_CHOSEN;
     }
-    if (code == 0 || code == 1) {
-        g_chain.stage = STAGE_NONE;
-        return DIALOG_CANCELLED;
-    }
+    if (code == 0 || code == 1) return DIALOG_CANCELLED;
     // The tool could not show itself (no display, a broken install): the
-    // next one may.
+    // next one may, and dialog_poll tries it.
     plat::trace_log(plat::LOG_WARNING, "VELU: file dialog ended with status %d", code);
-    if (next_tool()) return DIALOG_RUNNING;
     return DIALOG_UNAVAILABLE;
 }
 
@@ -257,25 +251,27 @@
 }
 
 int dialog_poll(std::string *path) {
+    int r = DIALOG_UNAVAILABLE;
     switch (g_chain.stage) {
-    case STAGE_PORTAL: {
-        int r = portal_poll(path);
-        if (r != DIALOG_UNAVAILABLE) {
-            if (r != DIALOG_RUNNING) g_chain.stage = STAGE_NONE;
-            return r;
-        }
-        // The portal's request is dropped before a tool starts, and next_tool sets the new stage.
-        portal_abort();
-        return next_tool() ? DIALOG_RUNNING : DIALOG_UNAVAILABLE;
-    }
-    case STAGE_TOOL: return poll_tool(path);
+    case STAGE_PORTAL:
+        r = portal_poll(path);
+        // The portal's request is dropped before a tool starts.
+        if (r == DIALOG_UNAVAILABLE) portal_abort();
+        break;
+    case STAGE_TOOL: r = poll_tool(path); break;
     case STAGE_TEST:
-        g_chain.stage = STAGE_NONE;
-        if (g_test_folder.empty()) return DIALOG_CANCELLED;
-        *path = g_test_folder;
-        return DIALOG_CHOSEN;
+        r = g_test_folder.empty() ? DIALOG_CANCELLED : DIALOG_CHOSEN;
+        if (r == DIALOG_CHOSEN) *path = g_test_folder;
+        break;
+    // Returns at once, as the list may still hold tools from a dialog that has ended and none of
+    // them may start now.
     default: return DIALOG_UNAVAILABLE;
     }
+    if (r == DIALOG_RUNNING) return r;
+    // A tool that starts sets the stage itself; any other outcome ends the chain.
+    if (r == DIALOG_UNAVAILABLE && next_tool()) return DIALOG_RUNNING;
+    g_chain.stage = STAGE_NONE;
+    return r;
 }
 
 // Counted from dialog_start and not restarted by a fallback, so time spent on the portal is
